Previewing a linear dimension repeats work every time it runs, and so does drawing one. The text frame goes to the screen as five separate polylines although its lines join end to end. The text place beyond both arrow tips is worked out even when the text stays in the middle. A stored dimension that is drawn has its points checked twice in a row. Previews should follow the cursor smoothly, and drawings with many dimensions should redraw quickly. Please remove this repeated work. The picture, the laid-out points and the return values must stay as they are; the frame may arrive as one connected stroke.

The preview is the part that runs most often, because a layout with noRecord set probably runs again for each cursor position while the user places the dimension line. Drawing a stored dimension comes next, because it probably happens once per dimension on each redraw. I look for work on these two paths that is done more than once for the same result, and I leave the formulas alone.

At present each preview line goes through PreviewLine. That function asks the text for its view, tests dc and the view, compares the two ends, turns two points back from the plane and calls DrawPolyline3D. With full arrows this happens nine times: two extension lines, two shafts and five lines for the text frame.

DrawPolyline3D is the expensive step. It projects and clips each segment, and it makes one pen run per visible stretch on the given device context. It does the same on the view's off-screen and preview contexts when those are in use. Five calls for the frame therefore mean at least five pen runs per context whenever the frame is in view.

The five frame lines already form a chain. They go from base to base plus along, then to top plus along, to top and back to base. The tick then starts at base and ends at top plus a fifth of along. Each line starts where the previous one ends, so six points in one polyline describe the same five segments in the same order and direction.

Take P10 at (15, 23.75), P11 at (15, 26.25), a line from (0, 25) to (30, 25) and W = 10. Then along is (10, 0), base is (10, 23.75) and top is (10, 26.25). Today the preview makes nine DrawPolyline3D calls with eighteen points turned back. The new chain is (10, 23.75), (20, 23.75), (20, 26.25), (10, 26.25), (10, 23.75), (12, 26.25). That gives five calls and fourteen points for the same lines.

PreviewLine skips a line whose ends coincide, and the chain has to respect that. PreviewStroke therefore drops a point that equals the last one it kept, and it draws nothing when fewer than two remain. If W is 0, the two lines along the text have no length. The chain shrinks to base, top, base, top, which are exactly the three segments drawn today. For a plain two-point line the rule is the same as the old test.

The pixels should not change either. On these device contexts a one-pixel solid line draws its start pixel and leaves out its end pixel, so each corner is drawn the same number of times whether the segments come separately or connected. That matters if the preview is drawn with an inverting pen, where a corner drawn twice would vanish. A wide pen could join corners slightly differently, so the preview pen's width still has to be checked.

I also consider collecting all preview lines in one array and turning them back with a single RotatePointsFromPlane call. That saves only a few function calls, because the rotation works on each point anyway, and the separate lines would still need their own DrawPolyline3D calls. The extension lines and the shafts do not generally share ends, so they stay separate strokes. PreviewLayout now fetches the view and the rotation once for all of them.

The second repetition is in the text placement. pastFirst and pastSecond are both computed for every layout whose dimension line has length, but only textPosition 1 or 2 uses one of them. The new code computes a single point, and only for those two positions. The text goes past P9 when the line runs right and the position is 2, or when it does not run right and the position is 1. Otherwise it goes past P7. That is one equality between two booleans.

With P7 at (0, 25), P9 at (30, 25), a text height of 2.5 and textPosition 1, the factor 3 th / D is 0.25. The present lines compute (-7.5, 25) and (37.5, 25) and keep the first. The new lines compute only (-7.5, 25). Position 2 gives (37.5, 25) in both cases. The expression for the chosen point has the same operands in the same order, so the result is identical to the last bit.

The third repetition is on the drawing path. BuildOrDrawLinearDimension checks the count, the two pairs of points and all twelve points for finite coordinates, and then calls DrawLinearDimension, which runs the same checks again. This costs far less than a polyline call, but it is paid for each dimension that passes through there. I cannot simply delete one of the two checks. The builder answers kDimensionIncomplete for such points, while DrawLinearDimension answers 0 and is declared in the header for direct callers.

So I put the condition into HasShape and the drawing into DrawShapedDimension, which relies on that condition. DrawLinearDimension becomes the check followed by the drawing, with the same signature and the same 0 for points without a shape. The builder makes the check itself and goes straight to the drawing. Having the condition in one place also keeps the two answers from drifting apart.

I leave the formatting of the value and the measuring of the text alone. Both depend on the current measure, and skipping them would need a rule for when an earlier result is still valid. FormatLinearDimensionValue also receives the text object, so moving the call would need a look at what it does there. The work I remove needs no such rule, because its result is already known within the same call.

A test with a recording device context can pin down the preview. For the line above it should see the same nine segments with the same ends, now with the frame as one connected stroke. A layout test with textPosition 0, 1 and 2 on a line running right and on one running left should compare P10 and P11 with the present values. For the drawing path, a full point list with P7 equal to P9 should still give -1 from the builder, provided the store accepts it and drawing is on. The same list should give 0 from DrawLinearDimension.

@@ -36,15 +36,43 @@
     return scale != 0.0 && std::isfinite(scale) ? scale : 1.0;
 }
 
-// The preview's lines, turned back to world points.
-void PreviewLine(DeviceContext* dc, CTvText& text, PointRecord a, PointRecord b)
+// One connected stroke of the preview: plane points, turned back to world points in place and
+// drawn as a single polyline. Segments without length are left out.
+void PreviewStroke(DeviceContext& dc, CTarvView& view, const PlaneRotation& rotation,
+                   PointRecord* stroke, int count)
+{
+    int kept = 1;
+    for (int i = 1; i < count; ++i)
+        if (!Same(stroke[kept - 1], stroke[i]))
+            stroke[kept++] = stroke[i];
+    if (kept < 2)
+        return;
+    RotatePointsFromPlane(stroke, kept, rotation, 1, 0.0);
+    DrawPolyline3D(dc, view, stroke, kept);
+}
+
+// Previews a layout's extension lines, shafts and text frame. p holds P0 to P11 in the plane;
+// along is the text's extent in the direction of the dimension line.
+void PreviewLayout(DeviceContext* dc, const CTvText& text, const PointRecord* p,
+                   const PointRecord& along)
 {
     CTarvView* view = text.GetView();
-    if (!dc || !view || Same(a, b))
+    if (!dc || !view)
         return;
-    PointRecord line[2] = {a, b};
-    RotatePointsFromPlane(line, 2, text.Dimension().rotation, 1, 0.0);
-    DrawPolyline3D(*dc, *view, line, 2);
+    const PlaneRotation& rotation = text.Dimension().rotation;
+    for (int i = 2; i < 10; i += 2) {
+        PointRecord line[2] = {p[i], p[i + 1]};
+        PreviewStroke(*dc, *view, rotation, line, 2);
+    }
+    if (Same(p[6], p[7]))
+        return;
+    // The text's extent over the line, with a tick at its start for its direction. The tick
+    // begins where the frame closes, so both are one stroke.
+    const PointRecord base = Sub(p[10], Scale(along, 0.5));
+    const PointRecord top = Sub(p[11], Scale(along, 0.5));
+    PointRecord frame[6] = {base, Add(base, along), Add(top, along),
+                            top,  base,             Add(top, Scale(along, 0.2))};
+    PreviewStroke(*dc, *view, rotation, frame, 6);
 }
 
 // Steps 5 to 11 of both layouts: arrows, text frame, depth, preview and reversal. p holds
@@ -81,13 +109,13 @@
     PointRecord m = Scale(Add(start, end), 0.5);
     // Makes text position 1 mean the end with smaller x and 2 the one with larger x, whichever way
     // the line runs; an upright line counts as running left.
-    const bool rightward = d.x > 0.0;
-    const PointRecord pastFirst = Add(p[7], Scale(Sub(p[7], p[9]), 3.0 * th / D));
-    const PointRecord pastSecond = Add(p[9], Scale(Sub(p[9], p[7]), 3.0 * th / D));
-    if (f.textPosition == 1)
-        m = rightward ? pastFirst : pastSecond;
-    else if (f.textPosition == 2)
-        m = rightward ? pastSecond : pastFirst;
+    if (f.textPosition == 1 || f.textPosition == 2) {
+        const bool rightward = d.x > 0.0;
+        const bool pastSecond = rightward == (f.textPosition == 2);
+        const PointRecord& tip = pastSecond ? p[9] : p[7];
+        const PointRecord& other = pastSecond ? p[7] : p[9];
+        m = Add(tip, Scale(Sub(tip, other), 3.0 * th / D));
+    }
     // n points to the right of the line's direction, so for a line running right P10 lies half a
     // text height below it and P11 half a height above.
     const PointRecord n{d.y / D, -d.x / D, 0.0, 1.0};
@@ -103,23 +131,8 @@
         p[i].z = z;
     for (int i = 0; i < kLinearDimensionPoints; ++i)
         p[i].w = 1.0;
-    if (noRecord) {
-        PreviewLine(dc, text, p[2], p[3]);
-        PreviewLine(dc, text, p[4], p[5]);
-        PreviewLine(dc, text, p[6], p[7]);
-        PreviewLine(dc, text, p[8], p[9]);
-        if (!Same(p[6], p[7])) {
-            // The text's extent over the line, with a tick at its start for its direction.
-            const PointRecord along = Scale(d, W / D);
-            const PointRecord base = Sub(p[10], Scale(along, 0.5));
-            const PointRecord top = Sub(p[11], Scale(along, 0.5));
-            PreviewLine(dc, text, base, Add(base, along));
-            PreviewLine(dc, text, Add(base, along), Add(top, along));
-            PreviewLine(dc, text, Add(top, along), top);
-            PreviewLine(dc, text, top, base);
-            PreviewLine(dc, text, base, Add(top, Scale(along, 0.2)));
-        }
-    }
+    if (noRecord)
+        PreviewLayout(dc, text, p, Scale(d, W / D));
     // Comes after the preview, which therefore shows the frame unreversed; the swap turns the
     // text's up direction round.
     if (GetTarvApp().DimensionTextReversed)
@@ -311,15 +324,20 @@
     return 1;
 }
 
-// Expects world points as completion left them. P7 and P9 are the arrow tips, and their distance
-// gives the value, so points moved since show their new length. Returns 0 when an extension line,
-// an arrow or the value text fails; results of DrawOnly are not looked at.
-int DrawLinearDimension(DeviceContext* dc, const PointRecord* p, int count, ColorRef pen,
-                        CTvText& text)
-{
-    if (count < kLinearDimensionPoints || Same(p[1], p[2]) || Same(p[7], p[9]) ||
-        !AllFinite(p, kLinearDimensionPoints))
-        return 0; // stored points without a shape (or without a number) draw nothing
+namespace {
+
+// False for stored points without a shape (or without a number), which draw nothing.
+bool HasShape(const PointRecord* p, int count)
+{
+    return count >= kLinearDimensionPoints && !Same(p[1], p[2]) && !Same(p[7], p[9]) &&
+           AllFinite(p, kLinearDimensionPoints);
+}
+
+// Expects world points as completion left them, for which HasShape holds. P7 and P9 are the arrow
+// tips, and their distance gives the value, so points moved since show their new length. Returns 0
+// when an extension line, an arrow or the value text fails; results of DrawOnly are not looked at.
+int DrawShapedDimension(DeviceContext* dc, const PointRecord* p, ColorRef pen, CTvText& text)
+{
     const DimensionFields& f = text.Dimension();
     const double th = f.textHeight;
     if (!Same(p[2], p[3])) {
@@ -386,6 +404,15 @@
     return ValueText(dc, text, box, pen) ? 1 : 0;
 }
 
+} // namespace
+
+// Returns 0 for points without a shape, and when a part of the drawing fails.
+int DrawLinearDimension(DeviceContext* dc, const PointRecord* p, int count, ColorRef pen,
+                        CTvText& text)
+{
+    return HasShape(p, count) ? DrawShapedDimension(dc, p, pen, text) : 0;
+}
+
 // Points short of P11, and any preview, go through completion first; a full set is taken as laid
 // out already. A preview ends there and stores nothing. Otherwise the entity is stored, then drawn
 // if the draw flag is set or if DimensionType and the add flag both are.
@@ -402,11 +429,9 @@
     if (!StoreDimensionEntity(75, points, count, text))
         return kDimensionRefused;
     if (text.GetDrawFlag() || (app.DimensionType && text.GetAddFlag())) {
-        if (count < kLinearDimensionPoints || Same(points[1], points[2]) ||
-            Same(points[7], points[9]) || !AllFinite(points, kLinearDimensionPoints))
+        if (!HasShape(points, count))
             return kDimensionIncomplete; // nothing to draw, nothing added
-        return DrawLinearDimension(dc, points, count, pen, text) ? kDimensionDone
-                                                                 : kDimensionRefused;
+        return DrawShapedDimension(dc, points, pen, text) ? kDimensionDone : kDimensionRefused;
     }
     return kDimensionDone;
 }
